The request checks in the dialog layout tests work on log entries flattened into text, so a prefix or substring match stands in for an exact id, key or value. "AddChildWindow #1" would also accept widget 12. When an expected request is missing, the test goes on to read past the end of the request list. Make these checks compare whole operations, ids, keys and values, fail cleanly on a missing request, and confirm that the requests concern the right dialog, group box and list box. No existing expectation may get weaker.

`WidgetRequests` takes each logged `MQWidget_Value` call and flattens it into one string, such as "Create #0 type=dialog". The tests then have to recover the parts with `rfind(prefix, 0)`, `find` and `substr`. The log already holds those parts separately: `HostCall` has `arguments`, and `values` is an ordered list of key and value pairs. The flattening discards that structure, and every later check pays for it.

The first consequence is that a match is weaker than it looks. The `position` lambda accepts any request that starts with the given prefix. `position("AddChildWindow #1")` is meant to find the attachment to the main window, but "AddChildWindow #12 child=5" satisfies it as well. In the same way, "title=Palisor" would accept a title that merely begins with that word.

The second consequence is worse. When no request matches, `position` reports the failure and returns the request count. The test then evaluates `requests[position("AddChildWindow #1")]`, so with 40 requests and no attachment it reads element 40 of a 40-element vector, which is undefined behaviour. The group box checks have the same problem, because they index up to `groupCreated + 3` with no bound. A regression in the dialog could therefore show up as a crash of the test program instead of a readable failure.

There is also a quiet hole in the list item check. It selects requests that contain "item.selected" anywhere, then requires the position of " index=" to be less than the position of " item.selected=". If the key were "item.selectedstate", the first condition would hold and the second search would return `npos`. Any real position is less than `npos`, so the order check would pass without having compared anything.

I want the tests to work on `HostCall` directly. `WidgetRequests` then only returns `host.log.Of("MQWidget_Value")`, and a few small functions in the anonymous namespace give names to what the checks need. `Operation` and `WidgetId` wrap the two argument positions, so that the knowledge that argument 1 is the operation and argument 0 the id stays in one place. `HostCall` already declares `Value` and `Keys`, so a separate request type would only duplicate it.

I considered keeping the strings and appending a space to each prefix, so that "#1 " no longer matches "#12". That fails for a request that carries no values, because its text ends right after the id. It also leaves the id extraction by `substr` and the `npos` comparison as they are. Comparing fields removes the whole class of mistakes.

`IndexOf` takes over from the `position` lambda. It needs the exact operation, the exact widget id and, optionally, a list of leading key and value pairs. I keep the pairs anchored to the front of `values` because the old prefixes were anchored there too: "Create #0 type=dialog" demands that `type` is the first key. Accepting the pair at any place would loosen the check. A missing request is still reported, with the operation, the id and the pairs in the message, and the count is still returned.

Because the count can still come back, the places that use the result as a subscript need a guard. The attachment index gets an `ASSERT_LT` against `requests.size()` before `requests[attached]` is read, and the group box gets one on `groupCreated + 3`. With 40 requests and no attachment, the present test reads element 40. The new one reports the missing request and stops at the assertion.

Take the attach request "AddChildWindow #1 child=5". Today the id comes from finding "child=", skipping 6 characters and cutting at the next space, which gives "5". With the fields kept apart, `Value("child")` gives the same "5" with no arithmetic. For an attachment on widget 12, the present prefix matches. `IndexOf` compares "12" with "1" and rejects it.

Having the id as a plain value also allows a useful cross-check. The widget service records each modal run with its dialog, so the test can require that there is exactly one run and that its dialog is the one that was attached. The `Show` request is then looked up on that id, whereas the present "Show #" prefix would accept a request on any widget.

For the group box, the four requests from its creation onwards are described as consecutive, but nothing ties them to one widget. The present lines accept a `Set` on one id, an `AddChild` of another and a title on a third. I take the id from the first `Set` and require the `AddChild` to name it as `child` and the title `Set` to be made on it. I also require that the first text is not already "動作モード", since the comment says that the title comes only after the placing. I do not compare that first text with an empty string, because this depends on how the log renders an empty value, which I would have to check.

The comment above the list item loop says that the first item is made visible last, yet the present check only requires that some `Call` precedes some `Show`. A `Call` for any other method would satisfy it. `FirstItemMadeVisible` looks for the last `Call` that carries `makeitemvisible` with an `index` of exactly "0". Each item's `Set` must come before it, and it must come before the `Show`. I take the last such call because the list is probably refilled as a whole, and the statement concerns the final state. The key order is compared through `KeyIndex`, which returns the number of keys for a missing key, so an absent `index` fails the comparison.

The empty list test can use the same function. At present "index=0" is a substring, so "index=07" would pass, and nothing says which widget the request addresses. The scripted user can note the list box's id while the dialog is open, and the test can then require that the request was made on that id. With no candidates there is also nothing to tick, so I expect no `Set` with "item.selected" at all. The host treats an item index out of range as misuse, so that expectation agrees with its rules.

All of this stays inside the tests, and the plug-in's behaviour is not touched. The added expectations rest on the comments in these tests and on the host interface, where `child` is the key for placing a widget and a `Call` passes its method name as a key. What the tests should pin down is that each request is the exact one named, made on the right widget and in the stated order. The main risk is a key or value that the log spells differently from the old substrings, so I want to check the logged form of `makeitemvisible` and `index` before relying on it.

@@ -10,6 +10,48 @@
 using namespace dialog_text;
 using host_imitation::HostCall;
 using host_imitation::ModalDialog;
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The parts of a logged MQWidget_Value call: the operation and the id of the widget it is made on.
+const std::string& Operation(const HostCall& call) { return call.arguments.at(1); }
+const std::string& WidgetId(const HostCall& call) { return call.arguments.at(0); }
+
+// The place of `key` among the call's keys; the number of keys when the call has no such key.
+std::size_t KeyIndex(const HostCall& call, const std::string& key) {
+  const std::vector<std::string> keys = call.Keys();
+  return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+bool HasKey(const HostCall& call, const std::string& key) {
+  return KeyIndex(call, key) < call.values.size();
+}
+
+// The index of the first request of `operation` on `widget` whose values begin with exactly
+// `leading`; a missing request is reported, and the request count is returned in its place.
+std::size_t IndexOf(const std::vector<HostCall>& requests, const std::string& operation,
+                    const std::string& widget, const KeyValues& leading = {}) {
+  const auto found = std::find_if(requests.begin(), requests.end(), [&](const HostCall& call) {
+    return Operation(call) == operation && WidgetId(call) == widget &&
+           call.values.size() >= leading.size() &&
+           std::equal(leading.begin(), leading.end(), call.values.begin());
+  });
+  EXPECT_TRUE(found != requests.end())
+      << operation << " #" << widget << " " << ::testing::PrintToString(leading);
+  return static_cast<std::size_t>(found - requests.begin());
+}
+
+// The index of the last request that makes a list's first item visible; a missing one is reported,
+// and the request count is returned in its place.
+std::size_t FirstItemMadeVisible(const std::vector<HostCall>& requests) {
+  std::size_t last = requests.size();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (Operation(requests[i]) == "Call" && HasKey(requests[i], "makeitemvisible") &&
+        requests[i].Value("index") == "0") {
+      last = i;
+    }
+  }
+  EXPECT_LT(last, requests.size()) << "no Call request makes item 0 visible";
+  return last;
+}
 
 // Fixture whose document holds two selected used objects, "face" shown as Source and "body" as
 // Destination, and two keynote-named objects for "face" that are listed even though they have no
@@ -38,19 +80,8 @@
     EXPECT_TRUE(RunTool());
     return tree;
   }
-  // The widget-service requests, each as "operation key=value ...".
-  std::vector<std::string> WidgetRequests() const {
-    std::vector<std::string> requests;
-    for (const HostCall& call : host.log.Of("MQWidget_Value")) {
-      // Argument 1 is the operation and argument 0 the widget id, so a request reads like "Create
-      // #0 type=dialog" or "AddChildWindow #1 child=...", with the keys in the order the call
-      // carried them.
-      std::string text = call.arguments.at(1) + " #" + call.arguments.at(0);
-      for (const auto& [key, value] : call.values) text += " " + key + "=" + value;
-      requests.push_back(text);
-    }
-    return requests;
-  }
+  // The widget-service requests in order, each with its keys in the order the call carried them.
+  std::vector<HostCall> WidgetRequests() const { return host.log.Of("MQWidget_Value"); }
 };
 
 TEST_F(DialogLayoutTest, BuildsTheWidgetTreeItShows) {
@@ -98,52 +129,54 @@
 
 TEST_F(DialogLayoutTest, SendsEveryWidgetsValuesBeforePlacingIt) {
   TreeOnScreen();
-  const std::vector<std::string> requests = WidgetRequests();
-  // Gives the index of the first request that starts with the prefix; a missing prefix is
-  // reported, and the request count is returned in its place.
-  auto position = [&](const std::string& prefix) {
-    auto found = std::find_if(requests.begin(), requests.end(), [&](const std::string& request) {
-      return request.rfind(prefix, 0) == 0;
-    });
-    EXPECT_NE(found, requests.end()) << prefix;
-    return found - requests.begin();
-  };
+  const std::vector<HostCall> requests = WidgetRequests();
   // The dialog is created and attached to the main window before anything else is made in it.
-  EXPECT_LT(position("Create #0 type=dialog"), position("AddChildWindow #1"));
-  EXPECT_LT(position("AddChildWindow #1"), position("Create #0 type=frame"));
-  // The dialog's id comes from the attach request: "child=" is 6 characters, so the id runs from
-  // there to the next space, and "AddChildWindow #1 child=5 ..." gives "5"; if no space follows,
-  // the rest of the request is taken.
-  const std::string attach = requests[static_cast<std::size_t>(position("AddChildWindow #1"))];
-  const std::size_t idStart = attach.find("child=") + 6;
-  const std::string dialogId = attach.substr(idStart, attach.find(' ', idStart) - idStart);
-  EXPECT_LT(position("Set #" + dialogId + " title=Palisor"),
-            position("Set #" + dialogId + " canresize=true"));
+  const std::size_t attached = IndexOf(
+      requests, "AddChildWindow", std::to_string(host_imitation::WidgetService::kMainWindowId));
+  ASSERT_LT(attached, requests.size());
+  EXPECT_LT(IndexOf(requests, "Create", "0", {{"type", "dialog"}}), attached);
+  EXPECT_LT(attached, IndexOf(requests, "Create", "0", {{"type", "frame"}}));
+  // The attach request names the dialog as its child, and that dialog is the one that runs.
+  const std::string dialogId = requests[attached].Value("child");
+  ASSERT_EQ(host.widgets().modalRuns().size(), 1u);
+  EXPECT_EQ(dialogId, std::to_string(host.widgets().modalRuns()[0].dialog));
+  EXPECT_LT(IndexOf(requests, "Set", dialogId, {{"title", "Palisor"}}),
+            IndexOf(requests, "Set", dialogId, {{"canresize", "true"}}));
   // The group box shows an empty text until it is placed, then its title.
-  const auto groupCreated = position("Create #0 type=groupbox");
+  const std::size_t groupCreated = IndexOf(requests, "Create", "0", {{"type", "groupbox"}});
   // These offsets expect the group box's create, text, placing and title requests to be four
   // consecutive requests, with nothing in between.
-  EXPECT_EQ(requests[static_cast<std::size_t>(groupCreated) + 1].find("Set #"), 0u);
-  EXPECT_NE(requests[static_cast<std::size_t>(groupCreated) + 1].find(" text="), std::string::npos);
-  EXPECT_NE(requests[static_cast<std::size_t>(groupCreated) + 2].find("AddChild #"),
-            std::string::npos);
-  EXPECT_NE(requests[static_cast<std::size_t>(groupCreated) + 3].find("text=動作モード"),
-            std::string::npos);
+  ASSERT_LT(groupCreated + 3, requests.size());
+  const HostCall& firstText = requests[groupCreated + 1];
+  const HostCall& placing = requests[groupCreated + 2];
+  const HostCall& title = requests[groupCreated + 3];
+  EXPECT_EQ(Operation(firstText), "Set");
+  EXPECT_TRUE(HasKey(firstText, "text"));
+  EXPECT_NE(firstText.Value("text"), "動作モード");
+  // The placing and the title must concern the widget that got the first text.
+  EXPECT_EQ(Operation(placing), "AddChild");
+  EXPECT_EQ(placing.Value("child"), WidgetId(firstText));
+  EXPECT_EQ(Operation(title), "Set");
+  EXPECT_EQ(WidgetId(title), WidgetId(firstText));
+  EXPECT_EQ(title.Value("text"), "動作モード");
   // List items: "index" comes before "item.selected" in the same request, and the first item is
   // made visible last.
+  const std::size_t madeVisible = FirstItemMadeVisible(requests);
   bool sawItem = false;
-  for (const std::string& request : requests) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const HostCall& request = requests[i];
     // Only Set requests that carry "item.selected" are checked, and each must also carry the
     // item's index earlier among its keys.
-    if (request.find("item.selected") != std::string::npos && request.rfind("Set", 0) == 0) {
-      EXPECT_NE(request.find(" index="), std::string::npos);
-      EXPECT_LT(request.find(" index="), request.find(" item.selected="));
+    if (Operation(request) == "Set" && HasKey(request, "item.selected")) {
+      EXPECT_TRUE(HasKey(request, "index"));
+      EXPECT_LT(KeyIndex(request, "index"), KeyIndex(request, "item.selected"));
+      EXPECT_LT(i, madeVisible);
       sawItem = true;
     }
   }
   // Keeps the loop from passing when no list item request was sent at all.
   EXPECT_TRUE(sawItem);
-  EXPECT_LT(position("Call #"), position("Show #"));
+  EXPECT_LT(madeVisible, IndexOf(requests, "Show", dialogId));
 }
 
 TEST_F(DialogLayoutTest, RegistersTheListButtonsAndTheModeRadios) {
@@ -176,16 +209,21 @@
   // match, so the list is empty.
   document.ObjectAt(2)->name = "unrelated";
   document.ObjectAt(3)->name = "unrelated too";
-  SetUser([](ModalDialog& dialog) {
+  std::string listId;
+  SetUser([&](ModalDialog& dialog) {
+    listId = std::to_string(dialog.ListBox().id);
     EXPECT_TRUE(dialog.ItemTexts().empty());
     dialog.Press(u"Cancel");
   });
   EXPECT_TRUE(RunTool());
-  const std::vector<std::string> requests = WidgetRequests();
-  // Even with no items, a Call request with makeitemvisible and index=0 must be sent.
-  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const std::string& request) {
-    return request.rfind("Call", 0) == 0 && request.find("makeitemvisible=") != std::string::npos &&
-           request.find("index=0") != std::string::npos;
+  const std::vector<HostCall> requests = WidgetRequests();
+  // Even with no items, a Call request with makeitemvisible and index=0 must be sent to the list.
+  const std::size_t madeVisible = FirstItemMadeVisible(requests);
+  ASSERT_LT(madeVisible, requests.size());
+  EXPECT_EQ(WidgetId(requests[madeVisible]), listId);
+  // There is no item to tick or untick.
+  EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const HostCall& request) {
+    return Operation(request) == "Set" && HasKey(request, "item.selected");
   }));
 }
 
